The About box has no title bar, and nothing else lets the user move it. It opens centred on the main window and covers most of it, so the usage note cannot be read next to the controls it describes. If the main window stands at a screen edge, part of the box can open beyond that edge, with no way to pull it back by mouse. Let the user drag the box with the left button by its background or labels, and have the pointer show this. The note and the Close button must keep working as before. Each opening should still centre the box, but a box that the window system merely restores should stay where the user put it.

The box is created with `Qt::FramelessWindowHint`, so the window manager gives it no title bar, and a title bar is what a user normally takes hold of to move a window. `setFixedSize` makes it 5295 by 7005 twips, which is 353 by 467 pixels at 15 twips to the pixel. The place where it opens is therefore the place where it stays, and `showEvent` decides that place by centring it on the owner's frame.

That place is a poor one for reading the usage note. The main window is designed 3645 by 7695 twips, or 243 by 513 pixels. Suppose its frame has that size and stands at (400, 200). Its centre is (521, 456), so the box gets its top-left corner at (345, 223) and covers x 345 to 697 and y 223 to 689. The whole width of the owner is hidden, and 23 rows remain free at the top and at the bottom. The note explains controls that are right behind it.

A screen edge makes this worse. Take a screen 1920 pixels wide with the same owner flush against the right edge, at x 1677. The box then opens at x 1622 and ends at x 1974. `cmdClose` starts 278 pixels into the box and is 69 wide, so it runs from x 1900 to x 1968 and shows just 20 of its columns. The class also keeps Escape from closing the window, so a mostly hidden Close button is a real nuisance.

I could give the box a normal frame, but that would change its look and add a system close button that the class deliberately refuses to obey. I could also change the opening position, but any fixed position still hides something the user may want to see. Centring on the owner is the documented behaviour, and I want to keep it. Dragging solves both situations and leaves the opening position alone.

The usual way to do this is to override the mouse handlers of the dialog, but the class declares no such overrides, and this change should stay inside the implementation. An event filter does the same job. I put a small `QObject` subclass, `BoxDrag`, in the anonymous namespace, make it a child of the dialog and let it install itself on the dialog. It adds no signals or slots, so it needs no `Q_OBJECT`, and the parent deletes it.

A filter on the dialog alone is enough to cover the labels. A `QLabel` with plain text ignores mouse events, and Qt then offers them to the parent with the position translated to the parent's coordinates. The title and the lines below it thus become handles without further code. The Close button accepts the left button itself, and the note uses it for selecting text, so a press on either does not start a drag. `BoxDrag` also checks for the left button, because other buttons may well travel up from those children.

For the movement itself I first ask the window system through `startSystemMove`. This matters on Wayland, where a client cannot position its own top-level window, and elsewhere it gives the user the same move as for any other window. The function returns false where the platform has no such move. In that case `BoxDrag` remembers the grabbed point in `m_grab` and moves the box on each mouse move.

An example shows the second path. The box stands at (345, 223) and the user presses at (100, 15) inside it, which is on the title label. Today the press has no effect and the box stays at (345, 223). With the filter, a move event at (160, 15) shifts the box by 60 pixels to (405, 223), and the grabbed point is under the pointer again. In the screen edge case, dragging 55 pixels to the left brings the box to x 1567, and its last column is then x 1919. I add no limit against dragging too far, because the grabbed point follows the pointer and so remains within reach.

Two details of the mouse events need care. When the user lets go and quickly presses again, Qt reports the second press as `MouseButtonDblClick`, so that event has to start a drag just as `MouseButtonPress` does. A release can also get lost, for instance when Enter closes the box during a drag. `Follow` therefore checks that the left button is still down, and otherwise forgets the grabbed point instead of moving the box.

Without a title bar nothing suggests that the box can be moved, so the dialog gets `Qt::SizeAllCursor`. Child widgets inherit the cursor of their parent, which is right for the labels but misleading over the button and the scroll bar of the note. `cmdClose` and `Text1` therefore get the arrow back. The text area inside `Text1` is a separate viewport with its own text cursor, and that one should stay as it is.

`showEvent` has to change as well. It centres the box on every show event, including the spontaneous ones that Qt sends when the window system restores a minimised window. Until now that was harmless, since the box could not be anywhere else, but it would now undo the user's drag. I skip the centring when `event->spontaneous()` is true. An ordinary `show` or `exec` is not spontaneous, so each opening still starts centred, even after the box was dragged the last time.

A test on a platform without a system move can pin this down. It should press on the title label, send a move with the left button held and expect the box to shift by the difference. It should also check that a right-button press moves nothing, that a press on Close still closes the box, and that a drag can start from a double click. Finally, hiding and showing a dragged box should centre it on its owner again, while a spontaneous show event should leave it in place.

@@ -1,17 +1,24 @@
 /*
  * The About box is a fixed-size frameless dialog laid out in twips. It holds four centred coloured
  * labels, a read-only usage note and a default Close button. It draws its own border and centres
- * itself on its owner each time it is shown.
+ * itself on its owner each time it is opened. From there the user can drag it by its background or
+ * its labels, as it has no title bar.
  */
 #include "frmAbout.h"
 
 #include "KoreanFont.h"
 #include "Twips.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -29,12 +36,68 @@
                    "\n"
                    "이전 버전에서 만든 그림 파일도 그대로 열 수 있습니다.");
 
+// Lets the user drag a box that has no title bar. Labels pass their mouse events up to the box, so
+// they serve as handles too; a child that uses the left button itself keeps it.
+class BoxDrag final : public QObject {
+public:
+    explicit BoxDrag(QWidget *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return Press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return Follow(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            m_grab.reset();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent &press)
+    {
+        if (press.button() != Qt::LeftButton) {
+            return false;
+        }
+        // The window system's own move comes first; without one the box follows the mouse itself.
+        QWindow *window = m_box->windowHandle();
+        if (!window || !window->startSystemMove()) {
+            m_grab = press.pos();
+        }
+        return true;
+    }
+
+    bool Follow(const QMouseEvent &move)
+    {
+        // The release is missed when the box closes during a drag.
+        if (!m_grab || !(move.buttons() & Qt::LeftButton)) {
+            m_grab.reset();
+            return false;
+        }
+        m_box->move(m_box->pos() + move.pos() - *m_grab);
+        return true;
+    }
+
+    QWidget *m_box;
+    // The point of the box under the mouse, while the box follows the mouse itself.
+    std::optional<QPoint> m_grab;
+};
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *mainWindow) : QDialog(mainWindow, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmAbout"));
     setFixedSize(TwipsToPixels(5295), TwipsToPixels(7005));
+
+    // The cursor tells that the box can be dragged; the labels inherit it.
+    new BoxDrag(this);
+    setCursor(Qt::SizeAllCursor);
 
     QLabel *title = AddLabel(QStringLiteral("Label1"), QStringLiteral("Tessaldo 1.1"), TwipsRect(1095, 105, 3210, 240),
                              QColor(128, 128, 255));
@@ -50,12 +113,15 @@
     Text1 = new QPlainTextEdit(kUsageNote, this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setReadOnly(true);
+    // For the scroll bar; the text area has a cursor of its own.
+    Text1->setCursor(Qt::ArrowCursor);
     Text1->setFont(KoreanFont(9, false));
     Text1->setGeometry(TwipsRect(45, 1485, 5205, 4860));
 
     cmdClose = new QPushButton(QStringLiteral("닫기"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setGeometry(TwipsRect(4170, 6450, 1035, 480));
+    cmdClose->setCursor(Qt::ArrowCursor);
     // As the default button, Enter presses it too.
     cmdClose->setDefault(true);
     connect(cmdClose, &QPushButton::clicked, this, &frmAbout::cmdClose_Click);
@@ -101,7 +167,9 @@
 
 void frmAbout::showEvent(QShowEvent *event)
 {
-    if (const QWidget *owner = parentWidget()) {
+    // A spontaneous event means that the window system restores the box: it stays where the user
+    // dragged it.
+    if (const QWidget *owner = parentWidget(); owner && !event->spontaneous()) {
         // Centred on the owner's frame, its title bar included. With no owner the position is left
         // to the window system.
         QRect place(QPoint(0, 0), size());
